The transition benchmarks only ever measure screens of 1280 x 720 and 1920 x 1080. Someone who wants the cost of the kinds on another screen, say 2560 x 1440, has to change the source and rebuild. Please let the benchmark program take `--size=WxH` on the command line, repeatable, so that the given sizes are measured instead of the usual two and the ratios to memcpy are printed for them. A size that is malformed or too large for a surface should end the program with a message and exit code 1. Without the option, the measured sizes stay as they are.

The two screen sizes are written down three times today. `BM_Memcpy` gets them through the `Args` calls on the `BENCHMARK` macro, `RegisterKinds` loops over a pair of literals, and `PrintRatios` loops over the strings "1280/720" and "1920/1080". `main` passes the command line to `benchmark::Initialize` and then uses none of it. An argument such as `--size=2560x1440` therefore has no effect, and the same two sizes run.

The library's own filter is no substitute, because a filter only selects among benchmarks that are already registered. The sizes have to be known before registration, so I read them in `main` after `benchmark::Initialize` and before `RegisterKinds`. By then the library has taken its own flags out of `argv`. I collect the sizes in one vector and hand it to both `RegisterKinds` and `PrintRatios`, so that what is measured and what is printed cannot drift apart.

The `BENCHMARK` line for `BM_Memcpy` is the awkward part, because the macro registers during static initialisation, before any argument can be read. If I left it alone, a run for 2560 x 1440 would still time memcpy at the two usual sizes, and `PrintRatios` would have no whole-size reference for the new size to fall back on. I therefore register `BM_Memcpy` at the top of `RegisterKinds` with `benchmark::RegisterBenchmark`, the call already used there for the kinds. It still comes before the kinds, and its names keep the form "BM_Memcpy/1280/720" that the lookup in `PrintRatios` expects.

Given sizes replace the defaults rather than adding to them. Every size brings the whole series of kinds, each with its own memcpy reference, so someone interested in one screen should not wait for two others. Anyone who wants a mixture can repeat the option, for example with `--size=1280x720 --size=2560x1440`. A size given twice is kept once, since registering it again would only repeat benchmarks under the same names.

Parsing uses `sscanf` with "%5dx%5d%c" and demands exactly two conversions. The trailing `%c` catches leftovers: "1280x720p" converts three items and is refused, while "1280" converts only one. The width of five digits keeps the numbers far from integer overflow and still covers the largest side of a surface. A zero or negative side is refused by the range check that follows.

The upper limits come from `kMaxSurfaceSide` and `kMaxSurfaceBytes` in the surface header, which says that larger requests raise a `KuzoError`. Nothing in `main` catches that, so an oversized screen would end the program abruptly in the middle of a run. With the check in front, 40000x10 fails because 40000 exceeds 32768. 32768x4096 passes the side test but needs 536870912 bytes at four bytes per pixel, which is above the limit of 268435456. I form the product in 64 bits. In each refused case the program prints the offending argument to stderr and returns 1 before anything is registered.

With `--size=2560x1440` the vector holds one pair. The benchmarks become "BM_Memcpy/2560/1440" and, for the first kind, "BM_Wipe/1/2560/1440" with its "/memcpy" companion, and `PrintRatios` builds "2560/1440" from the same pair for its lookups and heading. With no `--size` argument the vector is filled with the two usual pairs in their present order. Other unknown arguments are still passed over silently, and so is `--size` without the equals sign; I leave that as it is, because rejecting them would be a separate change of behaviour.

A check can be made cheaply with the library's option that lists benchmarks without running them. It should pin down that the default list has the same names in the same order, that one `--size` yields that size alone, and that a repeated size appears once. The refused forms, such as 0x720, 1280x720p and 40000x10, should give exit code 1. The comment at the top and the one above `RegisterKinds` both speak of fixed sizes, so they need to mention the option as well.

@@ -1,5 +1,6 @@
 // Transition benchmarks: the per-frame cost of every kind on 32-bit screens of 1280 x 720 and
-// 1920 x 1080, against memcpy of one frame of the same size timed just before it (on a shared
+// 1920 x 1080, or of the sizes given as --size=WxH (repeatable) instead, against memcpy of one
+// frame of the same size timed just before it (on a shared
 // machine the speed drifts over a run; a reference next to each kind keeps the drift out of its
 // ratio). Each iteration is one frame 17 ms after the previous one (wrapping at the duration), so
 // mask rebuilds are counted as they happen while a transition plays. After the table the ratios
@@ -77,11 +78,45 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080})->Apply(Fastest);
+// Width and height of a measured screen.
+using ScreenSize = std::pair<int, int>;
 
-// Every kind at both sizes, each right after its own memcpy reference ("BM_Wipe/K/W/H/memcpy").
-void RegisterKinds() {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+// Reads "WxH"; false when it is malformed or more than a 32-bit surface can hold.
+bool ParseSize(const char* text, ScreenSize& size) {
+  int w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+  if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return false;
+  if (int64_t{w} * h * 4 > kMaxSurfaceBytes) return false;
+  size = {w, h};
+  return true;
+}
+
+// Collects the --size=WxH arguments, each size once, or the two usual sizes when there are none.
+// False, after a message, for a size that cannot be measured.
+bool ReadSizes(int argc, char** argv, std::vector<ScreenSize>& sizes) {
+  const std::string flag = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    ScreenSize size;
+    if (!ParseSize(arg.c_str() + flag.size(), size)) {
+      std::fprintf(stderr, "%s: not a usable screen size (expected --size=WxH)\n", arg.c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+  return true;
+}
+
+// Memcpy at every size, then every kind at every size, each right after its own memcpy reference
+// ("BM_Wipe/K/W/H/memcpy").
+void RegisterKinds(const std::vector<ScreenSize>& sizes) {
+  auto* frames = benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+  for (auto [w, h] : sizes) frames->Args({w, h});
+  frames->Apply(Fastest);
+  for (auto [w, h] : sizes) {
     for (int32_t k = 1; k <= kWipeKindCount; ++k) {
       const std::string name = "BM_Wipe/" + std::to_string(k) + "/" + std::to_string(w) + "/" + std::to_string(h);
       benchmark::RegisterBenchmark((name + "/memcpy").c_str(), MemcpyFrames, w, h)->Apply(Fastest);
@@ -105,8 +140,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
-    for (const char* size : {"1280/720", "1920/1080"}) {
+  void PrintRatios(const std::vector<ScreenSize>& sizes) const {
+    for (auto [w, h] : sizes) {
+      const std::string size = std::to_string(w) + "/" + std::to_string(h);
       // The whole size's reference, for a kind run without its own.
       const auto base = times_.find(std::string("BM_Memcpy/") + size);
       std::vector<std::pair<double, std::string>> ratios;
@@ -121,7 +157,7 @@
         ratios.emplace_back(t->second / reference, std::to_string(k) + " " + std::string(FindWipeKind(k)->name));
       }
       if (ratios.empty()) continue;
-      std::printf("\nratios to memcpy of a frame at %s:\n", size);
+      std::printf("\nratios to memcpy of a frame at %s:\n", size.c_str());
       for (const auto& [ratio, name] : ratios) std::printf("  %-16s %7.2fx\n", name.c_str(), ratio);
       std::sort(ratios.begin(), ratios.end());
       std::printf("  median %.2fx; slowest:", ratios[ratios.size() / 2].first);
@@ -141,10 +177,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterKinds();
+  std::vector<ScreenSize> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  RegisterKinds(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(sizes);
   benchmark::Shutdown();
   return 0;
 }
